When the open panes use up the 256 places of the real-time subscription, the places go by pane position alone, last pane to first. The pane the user is working in can end up without live quotes, and the status bar's indices are cut off the end. In that case, please give the places to what the user is looking at: the active pane first, then the status bar's indices, the other visible panes, the quote board, and hidden panes after those. When the panes leave room in the list, its contents and order must stay as they are today.

The subscription is one list of at most 256 securities, and UpdateSubscription fills it source by source. The panes come in through ForEachPane, which the comment describes as last to first, and each pane keeps to the limit itself. That order says where a pane sits on the page and nothing about what the user is doing. If the later panes are large quote lists, they take the remaining places, and an earlier pane finds the list full even when it is the active one.

The status bar has a related problem. Its index slots are added after the panes and the data agents without a limit test, and then the list is cut back with SetSize(kMaxSubscription). When the panes have already filled the list, the slots that are not in it yet land beyond the limit and the cut removes them. The quote board comes later still and adds nothing to a full list, because its loop stops on full(). So the indices and the board are on screen without live quotes, while a pane out of sight may hold places.

The simplest remedy would be to collect the active pane first in every update. I decide against that because it changes the order of the list for pages that fit comfortably. The header comment calls the order fixed, and the order probably influences which snapshots the server sends first. There is nothing to ration while the panes leave room, so I want that case to produce exactly the list it produces now.

I therefore keep the normal pass and look at its result. I note the count before the panes, gather the pane pointers through ForEachPane, and let them collect in the same order as today. Only if the list is full afterwards, and the panes added something, do I set the size back to the noted count and hand out those places again by importance. Whatever the earlier sources added stays in front, because shrinking an EArray with SetSize changes only its count.

The second pass goes in turns. The active pane comes first, then the status bar's slots, then the other panes on screen, then the quote board, and the hidden panes last. A small enum and a function that reads active and isVisible() decide a pane's turn, and within a turn the panes keep their last-to-first order. The active test comes before the visibility test, so an active pane has the first turn even if it is not visible. While the frame itself is not shown, all the other panes count as hidden and simply keep their present order among themselves.

Reserving a few places for the status bar would be another way, but each pane tests the limit on its own. A reserve would need every CollectSubscriptions to know about a smaller limit, and those live in the views. Working from the outside with a second pass needs nothing from them. It does call CollectSubscriptions twice in the crowded case, which is harmless as long as a pane only appends to the list. That is probably so for every view, but it should be checked.

Take a page where the earlier sources hold 6 securities. The last pane asks for 150, the middle one for 130 and the first, active one for 20, all different and all on screen, and the status bar has 3 indices. Today the last pane brings the count to 156, the middle pane takes 100 and fills the list at 256, and the active pane gets none. The indices bring the count to 259 and are cut off again. With the second pass the active pane brings the count from 6 to 26, the indices to 29 and the last pane to 179. The middle pane gets the remaining 77 places.

If the same panes ask for 60, 20 and 10 instead, the first pass ends at 96. The list is not full, so no second pass runs, and the data agents, the status bar and the quote board follow in their usual places. The contents and the order are the same as now.

There are two boundaries to consider. If the earlier sources have already filled the list, the panes add nothing, the count equals the noted one, and the second pass is skipped. If the panes fit exactly and bring the count to 256, the second pass does run. The status bar's missing indices then take their places, and the pane securities collected last give way. I accept that, because those indices would otherwise be cut. If the active pane fills the list by itself, it keeps its places and the indices still fall to the cut, as today.

The status bar and the quote board are now needed at two points, so their code moves into two local lambdas, addStatusBar and addQuoteBoard, with the same conditions as before. Their regular calls stay after the data agents. After a second pass those calls do no harm: AddSubscription adds a security once, and the board's loop stops when the list is full. The priority applies whenever the subscription is updated. The frame already calls UpdateSubscription(true) from several message handlers, but whether activating a pane leads to such a call still has to be checked.

A test should use panes that overfill the list, with the active one collected last, and expect its securities and the status bar's indices in the list with the count at 256. A second case should hide one of the large panes and expect a visible pane and the quote board to be served before it. A third should stay below the limit and compare the whole list, order included, with the last-to-first order.

@@ -1,5 +1,6 @@
 // The real-time subscription: the one list of at most 256 securities the push client asks for, gathered
-// from every part of the program in a fixed order of priority and sent only when it changed.
+// from every part of the program in a fixed order of priority and sent only when it changed. When the panes
+// fill the list, their places are given out again: what the user is looking at comes before the rest.
 #include "mainframe/Mainform.h"
 
 #include "mainframe/FrameSeams.h"
@@ -13,6 +14,7 @@
 #include "network/TRealDataClnt.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,21 @@
     if (!s.IsValid() || s.market >= GetMarketCount()) return false;
     const STKINFO* info = s.GetInfo();
     return info && HasMarketRight(s.market, info->classIndex);
+}
+
+// The turns in which the panes take their places when they fill the list: the pane the user works in,
+// then the others on screen, then those out of sight.
+enum class PaneTurn { Active, Shown, Hidden };
+
+PaneTurn TurnOf(const TMultiViewChild& p) {
+    if (p.active) return PaneTurn::Active;
+    return p.isVisible() ? PaneTurn::Shown : PaneTurn::Hidden;
+}
+
+// Adds what the panes of one turn ask for, in the order of panes; each keeps to the limit itself.
+void CollectTurn(EArray<STKMS>* list, const std::vector<TMultiViewChild*>& panes, PaneTurn turn) {
+    for (TMultiViewChild* p : panes)
+        if (TurnOf(*p) == turn) p->CollectSubscriptions(list);
 }
 
 } // namespace
@@ -50,6 +67,22 @@
     auto add = [l, &full](const STKPTR& s) {
         if (!full() && Qualifies(s)) AddSubscription(l, s);
     };
+    // The status bar's index slots, appended once each (they still count against the limit at the end)
+    auto addStatusBar = [l] {
+        auto* sb = static_cast<SBStockDataCenter*>(DataCenter::Instance()->Get(DC_STATUS_BAR));
+        if (!sb) return;
+        for (uint32_t i = 0; i < sb->SlotCount(); ++i)
+            if (const STKINFO* info = sb->GetStkInfo(static_cast<int>(i))) AddSubscription(l, STKPTR(info));
+    };
+    // What the quote board can show of its block
+    auto addQuoteBoard = [this, &full, &add] {
+        if (!DrawGrid1->isVisible() || !QuoteBoardBlock) return;
+        const int shown = DrawGrid1->ColCount() * DrawGrid1->RowCount();
+        for (int i = 0; i < QuoteBoardBlock->Count() && i < shown && !full(); ++i) {
+            const BLOCKMEMBER& m = QuoteBoardBlock->members[i];
+            add(STKPTR(m.market, m.cls, m.index));
+        }
+    };
     FrameSeams& seams = GetFrameSeams();
     // Positions of the peer program and of the account
     if (seams.addPeerPositions && !full()) seams.addPeerPositions(l);
@@ -66,25 +99,28 @@
     if (seams.addConditionOrders && !full()) seams.addConditionOrders(l);
     if (seams.addAlarms && !full()) seams.addAlarms(l);
     // The panes, last to first; each keeps to the limit itself
-    ForEachPane([l](TMultiViewChild* p) { p->CollectSubscriptions(l); });
+    const int beforePanes = l->GetCount();
+    std::vector<TMultiViewChild*> panes;
+    ForEachPane([&panes](TMultiViewChild* p) { panes.push_back(p); });
+    for (TMultiViewChild* p : panes)
+        p->CollectSubscriptions(l);
+    // They took the last places: these are given out again, to what the user is looking at first
+    if (full() && l->GetCount() > beforePanes) {
+        l->SetSize(beforePanes);
+        CollectTurn(l, panes, PaneTurn::Active);
+        addStatusBar();
+        CollectTurn(l, panes, PaneTurn::Shown);
+        addQuoteBoard();
+        CollectTurn(l, panes, PaneTurn::Hidden);
+    }
     // The data agents
     for (int i = 0; i < g_DataAgents.GetCount() && !full(); ++i) {
         const CDataAgent& a = g_DataAgents.GetAt(i);
         if (a.IsLive()) add(a.stock);
     }
-    // The status bar's index slots, appended once each (they still count against the limit below)
-    if (auto* sb = static_cast<SBStockDataCenter*>(DataCenter::Instance()->Get(DC_STATUS_BAR))) {
-        for (uint32_t i = 0; i < sb->SlotCount(); ++i)
-            if (const STKINFO* info = sb->GetStkInfo(static_cast<int>(i))) AddSubscription(l, STKPTR(info));
-    }
-    // What the quote board can show of its block
-    if (DrawGrid1->isVisible() && QuoteBoardBlock) {
-        const int shown = DrawGrid1->ColCount() * DrawGrid1->RowCount();
-        for (int i = 0; i < QuoteBoardBlock->Count() && i < shown && !full(); ++i) {
-            const BLOCKMEMBER& m = QuoteBoardBlock->members[i];
-            add(STKPTR(m.market, m.cls, m.index));
-        }
-    }
+    // The status bar and the quote board (what they added above is not added twice)
+    addStatusBar();
+    addQuoteBoard();
     if (l->GetCount() > kMaxSubscription) l->SetSize(kMaxSubscription);
 
     const EArray<STKMS>* current = push->GetSubscription();
